The transition benchmark says that a step must stay well inside one 10-ms clock tick, but it reports only figures averaged over all iterations. A single progress value whose step is much more expensive than the rest disappears in that average, although it is exactly the step that would miss the tick. For the benchmarks that run transition steps, please also report how long the most expensive step takes, at which progress it occurs, and how many progress values the run timed. An occasional interruption by the system should not distort the result. The existing figures should stay.

The comment at the top of the benchmark sets a limit for a single step: it must stay well inside one 10-ms clock tick. What `runSteps` measures is something else. It lets the benchmark library time the whole loop and then calls `setScreenCounters`, so the time that comes out is the mean over all iterations. The limit applies to each step, and a mean cannot confirm it.

The gap matters because the iterations are not identical. `clock` runs from 1 to `lastProgress`, and every value is a different progress of the transition. The cost of a step may therefore depend on where it falls. Suppose `lastProgress` is 255, 254 of the steps take 0.2 ms and the step at progress 128 takes 12 ms. One pass then takes 62.8 ms, and the present code reports a mean of about 0.25 ms. That looks comfortable, although one step has overrun the tick.

The simplest remedy would be to time every call of `step` and keep the overall maximum. I decide against it because a wall-clock maximum over thousands of iterations mostly records the worst moment of the machine. If the scheduler interrupts the process once for 15 ms, that number becomes the result, and it changes from run to run. Nobody could tell such an outlier from a step that is really slow.

The loop already offers something better, since it starts over when it reaches `lastProgress` and so repeats the same progress values in a long run. I keep the fastest time seen for each progress value and then take the slowest of those. If progress 40 is timed at 0.2 ms, then at 9 ms because of an interruption, then at 0.2 ms again, its entry stays at 0.2 ms. In the earlier example, progress 128 takes 12 ms on every pass, so its entry stays at 12 ms and it is the one reported. The new counters then read 0.012 for `slowest_s`, 128 for `slowest_at` and 255 for `steps_timed`.

The progress value belongs in the output as well as the time. A slow step is only useful to know about if somebody can go and look at it, and `slowest_at` gives the clock to reproduce it with. Progress is the clock times the speed divided by 10, and `runSteps` starts the runner with speed 10, so the clock value is the progress. If two entries are equally slow, the strict comparison keeps the lower progress value.

A short run may end before it reaches `lastProgress`. With 100 iterations, only progress 1 to 100 has been timed, and a slow step at 128 would go unnoticed. For this reason I report `steps_timed`, so that a reader can see whether the whole range was covered. Entries that were never timed hold `kUntimed`, the largest duration, and `report` has to skip them, because otherwise they would win the search for the slowest one. Entry 0 is always of this kind, since `clock` is incremented before the step. The table has `lastProgress + 1` entries, so the highest index in use, `lastProgress` itself, is valid. A value timed only once also has no second measurement to protect it from an interruption, so the filtering only works once the loop has wrapped.

I time only the call to `runner.step`. Every time the loop starts over, `runner.start` runs in the same iteration as the step at progress 1, and including it would charge that step for work that is not drawing. The mean still contains `start`, as it does today. It now also contains two readings of `steady_clock` and one table update per iteration, which is probably negligible beside a step that draws an 800 x 600 picture. I choose `steady_clock` because it cannot jump when the system time is adjusted.

I report the time in seconds instead of milliseconds. The library's console output attaches SI suffixes to small and large counter values, so 0.2 ms in seconds reads as roughly 200u, whereas a counter already in milliseconds would show a prefix on top of a prefix. The name `slowest_s` carries the unit for anyone who reads the value from the JSON output.

I also considered failing the benchmark through `SkipWithError` when the slowest step exceeds 10 ms. That would throw away the figures just when they are most interesting, and an unoptimised build or a slow machine could trigger it without any fault in the code. Reporting the number and leaving the judgement to the reader fits a benchmark better. The memcpy anchor gets no such counters, because all of its iterations do the same work and there is no progress to tell them apart.

The two error paths keep their behaviour: a refused start or a step that does not draw still skips with the same message and returns before anything is reported. The existing item and byte counters are still set after `runner.finish()`. To check the change, I would run the step benchmarks long enough for the loop to wrap and confirm that `steps_timed` equals `lastProgress` and that `slowest_at` lies between 1 and `lastProgress`. A run limited to a few iterations should show a `steps_timed` equal to that iteration count.

@@ -1,14 +1,23 @@
 // One drawn transition step over the 800 x 600 screen per iteration, beside
 // memcpy of the same bytes in the same run. A step must stay well inside one
-// 10-ms clock tick.
+// 10-ms clock tick. The mean time cannot show that for every step, so the step
+// benchmarks also report their most expensive one:
+//   slowest_s    its time in seconds
+//   slowest_at   the progress it was drawn at
+//   steps_timed  how many progress values the run got to
 #include "media/surface/Surface.h"
 #include "stage/TransitionRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,13 +54,50 @@
 }
 BENCHMARK(BM_TransitionMemcpyAnchor);
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The fastest time seen for the step at each progress value. Taking the
+// slowest of these finds the step that is really expensive: an interruption by
+// the system hits one pass over the progress values, not all of them.
+class StepTimes {
+  public:
+    explicit StepTimes(std::uint32_t lastProgress)
+        : fastest_(std::size_t(lastProgress) + 1, kUntimed) {}
+
+    void record(std::uint32_t progress, Seconds elapsed) {
+        fastest_[progress] = std::min(fastest_[progress], elapsed);
+    }
+
+    void report(benchmark::State& state) const {
+        int timed = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < fastest_.size(); ++i) {
+            if (fastest_[i] == kUntimed) continue;
+            if (timed == 0 || fastest_[i] > fastest_[slowest]) slowest = i;
+            ++timed;
+        }
+        if (timed == 0) return;
+        state.counters["slowest_s"] = fastest_[slowest].count();
+        state.counters["slowest_at"] = double(slowest);
+        state.counters["steps_timed"] = double(timed);
+    }
+
+  private:
+    static constexpr Seconds kUntimed = Seconds::max();
+
+    std::vector<Seconds> fastest_; // by progress; entry 0 stays untimed
+};
+
 // Steps `method` with speed 10 (progress = clock) through progress 1 to
 // `lastProgress`, starting over when it gets there, so every iteration draws.
+// Each step is also timed on its own, without the start before the first one.
 void runSteps(benchmark::State& state, TransitionRunner& runner, int method,
               std::uint32_t lastProgress) {
     const Surface from = randomScreen(1);
     const Surface to = randomScreen(2);
     Surface out = randomScreen(3);
+    StepTimes times(lastProgress);
     std::uint32_t clock = lastProgress;
     for (auto _ : state) {
         if (clock == lastProgress) {
@@ -62,13 +108,17 @@
             }
         }
         ++clock;
-        if (runner.step(clock, clock, false) != TransitionStep::Drew) {
+        const auto begin = Clock::now();
+        const TransitionStep result = runner.step(clock, clock, false);
+        times.record(clock, Clock::now() - begin);
+        if (result != TransitionStep::Drew) {
             state.SkipWithError("step did not draw");
             return;
         }
         benchmark::ClobberMemory();
     }
     runner.finish();
+    times.report(state);
     setScreenCounters(state);
 }
 
